The hotbar form tests assume that every presenter hands back a complete 1600x960 picture. If a presenter never swaps, or SDL cannot make its renderer, the helper notes a failure, but the test carries on with an empty or black picture. It then reads past the end of the pixels or blames the layout. Make such a failure show up as an ordinary test failure that says what went wrong, with no out-of-bounds read. The picture comparison should also report a wrong-sized picture or an impossible row limit, and its handling of both should be tested.

The comparison in `firstUnmatched` takes two `Image` vectors and a row limit, and indexes both vectors with `y * kW + x`. Nothing in it looks at the vectors' sizes. It relies on both pictures holding 1600 times 960 pixels, which is 1536000, and on `rows` lying within the picture. When either assumption fails, the function reads outside a vector, or it compares nothing and returns the empty string that means success.

The first assumption can really fail. `gpuForm` uses `EXPECT_TRUE(shown.swapped)` and `EXPECT_EQ(shown.width, kW)`, which record a failure but do not stop anything, and then returns `shown.pixels` regardless. `presentAndRead` fills those pixels only in the hook that runs before the swap, so a present that never reaches the swap leaves the vector empty. The height is not checked at all.

`rendererForm` has the same weakness in another shape. It expects the renderer to be non-null and then goes on to use it. It dereferences the letterbox without asking whether `fitLetterbox` returned one, and the surface and the texture are not checked. If `SDL_RenderReadPixels` fails, it still returns `out`, a vector of the full size filled with zeros.

Take a present that does not swap as an example. Today `shown.width` is 0 and `shown.pixels` is empty, so both expectations fail. The empty vector then goes into the comparison, which reads element 0 of an empty vector for its very first pixel. That is undefined behaviour: the process may crash and lose the two useful messages, or it may report a nonsense pixel. With the new lines `gpuForm` returns an empty `Image`, and the comparison returns a text ending in "the searched picture has 0 pixels instead of 1536000".

The failed read-back is the second example. At the moment a full-sized picture of zeros reaches the comparison, and the result is a complaint that some pixel has no match near it. This points at the layout, although only the read-back went wrong. After the change the form reports the failing SDL step with `SDL_GetError()` and returns an empty picture, so every later message speaks of a missing picture and not of a wrong colour.

So I settle on one convention: a form that could not be made is an empty `Image`, and whoever consumes a picture checks its size first. I considered turning the expectations inside the forms into `ASSERT_` macros, but those macros return without a value, and both forms return an `Image`. Output parameters would get around that, at the cost of changing every call, including the lambdas in the overlay test. Throwing an exception would work too, but it would end the whole test and lose the other forms' results.

The size check is one small function, `wrongSize`, which returns an empty string for a whole picture and a sentence otherwise. This matches how `firstUnmatched` already reports, so the callers can use the same comparison with an empty string. `firstUnmatched` checks the compared picture first, then the searched picture, then the row limit. A limit below 1 would otherwise pass without looking at a single pixel, and one above 960 would read past the end, so both are reported.

A size check alone cannot see a picture with the right number of pixels in the wrong shape. A drawable of 960x1600 also has 1536000 pixels. Only `gpuForm` knows the shape, so that is where I add the expectation on the height, and it hands the pixels on only if there was a swap and both dimensions are right.

In `rendererForm`, returning early at several steps raises the question of cleanup. The present code destroys the texture, then the renderer, then the surface at the end of the function, and an early return would skip that. Repeating the calls before each return is easy to get wrong, so I hold the three objects in `std::unique_ptr` with one deleter type. Declaring them in the order surface, renderer, texture means that they are destroyed in the same order as today. The pixels are already copied into `out` by then.

The tests also use pictures directly, outside the comparison. The hidden layout check indexes `sdl` and `quads` at row 900, column 800, which is element 1440800, and the check for a texture whose image lives only on the GPU reads rows 959 and 900. These reads need a guard of their own, because `expectSameLayout` records a failure and then lets the test continue. An `ASSERT_EQ` on `wrongSize` just before them stops the test there. The `glDeleteTextures` call is then skipped, which should be harmless, since the presenter's context is shut down at the end of the test.

The title test has a quieter problem. It decides whether the highlight was drawn by asking if a picture differs from the plain one, as in `quads != picture`. An empty vector differs from any picture, so for a case whose `drawn` is true a missing picture satisfies that check. The comparisons above it now report the size, and the assertions stop the test before an empty picture can be taken for a drawn box.

In the overlay test I prefer not to leave at once. It loops over the three forms, and `currentOverlay` points at a local `OverlayImage` while the second picture is made. A `continue` after a failed size check keeps the remaining forms tested, and the loop still ends normally, instead of returning early while the pointer refers to a local object. The per-pixel loop over the panel never runs on a picture that is too small.

These branches are not taken while all three presenters work, so without a test nobody would notice if they broke. The comparison needs no window, which makes it easy to pin down by itself. I want pictures of 0 pixels, one pixel too few and one pixel too many reported on either side with the exact text, and the limits 0, -1 and 961 reported as well. A whole picture compared with itself has to stay accepted.

The valid end of the row range deserves a check next to the invalid ones. With one red pixel at column 0 of row 959, the full comparison must name pixel 0,959 with the colour (255,0,0), and a limit of 959 rows must leave that row out and return an empty string. In the other direction the plain picture still matches, because the pixel beside the red one is close enough. For whole pictures and limits from 1 to 960 the comparison loop itself is untouched, so the layout checks keep their strictness.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,9 +48,38 @@
     return t;
 }
 
+// Empty when picture has as many pixels as the render size, else a text with both counts. A form
+// that could not be made is an empty picture.
+std::string wrongSize(const Image& picture, const char* what) {
+    const size_t whole = size_t(kW) * kH;
+    if (picture.size() == whole) return {};
+    return std::string(what) + " has " + std::to_string(picture.size()) + " pixels instead of " +
+           std::to_string(whole);
+}
+
+// Releases the SDL objects of one rendered form, also when it is given up half-way.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlHandle = std::unique_ptr<T, SdlDelete>;
+
+// Fails the test with SDL's reason for the step that went wrong; the form is then empty.
+Image sdlFailure(const char* step) {
+    ADD_FAILURE() << step << ": " << SDL_GetError();
+    return {};
+}
+
 // The first pixel of a with no pixel of b within 3 per channel at most one position away;
-// empty when every pixel has one. rows limits the comparison to rows 0 to rows - 1.
+// empty when every pixel has one. rows limits the comparison to rows 0 to rows - 1. Pictures of
+// another size and limits outside 1 to kH are reported, not compared.
 std::string firstUnmatched(const Image& a, const Image& b, const char* what, s32 rows = kH) {
+    std::string bad = wrongSize(a, "the compared picture");
+    if (bad.empty()) bad = wrongSize(b, "the searched picture");
+    if (bad.empty() && (rows < 1 || rows > kH)) bad = "cannot compare " + std::to_string(rows) + " rows";
+    if (!bad.empty()) return std::string(what) + ": " + bad;
     for (s32 y = 0; y < rows; ++y) {
         for (s32 x = 0; x < kW; ++x) {
             const u32 p = a[size_t(y * kW + x)];
@@ -179,33 +209,41 @@
     Image composedForm() { return composeSoftwareFrame(); }
     // The rectangle form: presentSoftware on SDL's software renderer drawing into a surface of
     // the render size, with the frame texture's texels in a 512x256 streaming texture, read
-    // back from the renderer.
+    // back from the renderer. Empty, with the test failed, when a step of it fails.
     Image rendererForm() {
         const auto box = fitLetterbox(kW, kH, framebufferWidth, framebufferHeight);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        EXPECT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 512, 256);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_UpdateTexture(texture, nullptr, texels.data(), 2048);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        presentSoftware(renderer, texture, textures[7], hotbarHud && inGameplay, currentOverlay, titleMenuIndex(), *box);
+        if (!box) {
+            ADD_FAILURE() << "no letterbox for a " << framebufferWidth << "x" << framebufferHeight << " frame";
+            return {};
+        }
+        const SdlHandle<SDL_Surface> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!surface) return sdlFailure("surface");
+        const SdlHandle<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return sdlFailure("software renderer");
+        const SdlHandle<SDL_Texture> texture(
+            SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 512, 256));
+        if (!texture) return sdlFailure("frame texture");
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        if (SDL_UpdateTexture(texture.get(), nullptr, texels.data(), 2048) != 0) return sdlFailure("texture upload");
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        presentSoftware(renderer.get(), texture.get(), textures[7], hotbarHud && inGameplay, currentOverlay,
+                        titleMenuIndex(), *box);
         Image out(size_t(kW) * kH);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), kW * 4), 0)
-            << SDL_GetError();
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), kW * 4) != 0)
+            return sdlFailure("read-back");
         return out;
     }
     // The quad form: presentGpu over the FBO's frame, read from the back buffer before the swap.
+    // Empty, with the test failed, when there was no swap or the window has another size.
     Image gpuForm() {
         const PresentedFrame shown = presentAndRead(titleMenuIndex(), currentOverlay);
         EXPECT_TRUE(shown.swapped);
         EXPECT_EQ(shown.width, kW);
+        EXPECT_EQ(shown.height, kH);
+        if (!shown.swapped || shown.width != kW || shown.height != kH) return {};
         return shown.pixels;
     }
     // The game's frame in the FBO, as pixels with row 0 at the top.
@@ -251,6 +289,8 @@
         // The layout itself, not the frame: the field grows downward over the bar's rows.
         EXPECT_NE(perPixel, scaledPicture(texels));
         if (hidden) {
+            ASSERT_EQ(wrongSize(sdl, "SDL"), "");
+            ASSERT_EQ(wrongSize(quads, "GL"), "");
             EXPECT_EQ(sdl[size_t(900 * kW + 800)] & 0xffffff, 0u);
             EXPECT_EQ(quads[size_t(900 * kW + 800)] & 0xffffff, 0u);
         }
@@ -262,6 +302,7 @@
     textures[7].gpuOnly = true;
     std::vector<u32>().swap(textures[7].pixels);
     const Image quads = gpuForm();
+    ASSERT_EQ(wrongSize(quads, "GL"), "");
     EXPECT_EQ(quads[size_t(959 * kW + 20)] & 0xffffff, 0u);
     EXPECT_EQ(quads[size_t(900 * kW + 1500)] & 0xffffff, 0u);
     glDeleteTextures(1, &textures[7].hostName);
@@ -286,6 +327,9 @@
         expectSameLayout(perPixel, sdl, "per pixel / SDL");
         expectSameLayout(perPixel, quads, "per pixel / GL");
         expectSameLayout(sdl, quads, "SDL / GL");
+        // A missing picture differs from the title picture too, but shows no box.
+        ASSERT_EQ(wrongSize(perPixel, "per pixel"), "");
+        ASSERT_EQ(wrongSize(quads, "GL"), "");
         EXPECT_EQ(perPixel != picture, c.drawn);
         EXPECT_EQ(quads != picture, c.drawn);
     }
@@ -315,6 +359,10 @@
         const Image highlighted = f.form();
         currentOverlay = &overlay;
         const Image shown = f.form();
+        std::string bad = wrongSize(highlighted, "the picture without the panel");
+        if (bad.empty()) bad = wrongSize(shown, "the picture with the panel");
+        EXPECT_EQ(bad, "");
+        if (!bad.empty()) continue;
         int wrong = 0;
         for (s32 j = 0; j < kOh; ++j)
             for (s32 i = 0; i < kOw; ++i) {
@@ -332,4 +380,35 @@
     currentOverlay = nullptr;
 }
 
+// The comparison itself: a picture that is missing or of another size is named on either side,
+// never read past its end.
+TEST(HotbarFormComparison, PictureOfAnotherSizeIsReported) {
+    const Image whole(size_t(kW) * kH, 0xff102030u);
+    EXPECT_EQ(wrongSize(whole, "it"), "");
+    EXPECT_EQ(firstUnmatched(whole, whole, "sizes"), "");
+    for (const size_t size : {size_t(0), whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Image other(size, 0xff102030u);
+        const std::string text = " has " + std::to_string(size) + " pixels instead of 1536000";
+        EXPECT_EQ(wrongSize(other, "it"), "it" + text);
+        EXPECT_EQ(firstUnmatched(other, whole, "sizes"), "sizes: the compared picture" + text);
+        EXPECT_EQ(firstUnmatched(whole, other, "sizes"), "sizes: the searched picture" + text);
+    }
+}
+
+// A row limit that compares nothing or reaches below the picture is reported; the last row
+// counts with the full limit and is left out with one row less.
+TEST(HotbarFormComparison, RowLimitStaysInsideThePicture) {
+    const Image whole(size_t(kW) * kH, 0xff102030u);
+    for (const s32 rows : {0, -1, kH + 1})
+        EXPECT_EQ(firstUnmatched(whole, whole, "rows", rows),
+                  "rows: cannot compare " + std::to_string(rows) + " rows");
+    Image marked = whole;
+    marked[size_t((kH - 1) * kW)] = 0xff0000ffu;
+    EXPECT_EQ(firstUnmatched(marked, whole, "rows"), "rows: pixel 0,959 (255,0,0) has no match near it");
+    EXPECT_EQ(firstUnmatched(marked, whole, "rows", kH - 1), "");
+    // The other way round the pixel beside the marked one matches.
+    EXPECT_EQ(firstUnmatched(whole, marked, "rows"), "");
+}
+
 }  // namespace
